Where floating-point status flags are available, the sweep accepts a point whose result is NaN or infinite if no flag was raised, while builds without flags stop there. Such a point should end the sweep with the matching RunTimeError in both builds.

Where the FE_ macros exist, checkWatchedConditions ignores its argument and trusts only fetestexcept. That catches arithmetic that faults during the point, but a non-finite value can arrive without raising anything. A quiet NaN passes through further arithmetic silently, an infinity constant is just a value, and a division the compiler folds may leave no flag behind. The branch without sticky flags does look at the result, with isnan and isinf, so the same formula can stop the sweep in one build and go on in the other. The default formula probably never gets there, but sweepTheory accepts a replacement formula, and the tests inject failing ones.

I want the result test to be common to both branches, so I move it above the #if and call it from each. Copying the two checks into the flag branch would work too, but then the codes and messages could drift apart. Dropping the flags and using only the result is worse: an infinity does not say whether it came from a division by zero or an overflow, and a fault that still ends in a finite number would go unnoticed. The flags therefore go first, and the result is consulted only when none of the watched ones is raised.

Take a formula that returns std::numeric_limits<double>::quiet_NaN(). At present raised is 0 in the flag branch, no condition matches, and the point is accepted. Afterwards it throws floatingPointInvalid with "Operazione in virgola mobile non valida". A returned infinity constant is likewise accepted now and will throw overflow with "Overflow". A run-time 1.0 / zero raises FE_DIVBYZERO and still reports divisionByZero, because that test comes before the result is examined.

A finite result with no watched flag passes as before, and the branch without flags keeps its codes and texts. A test should inject a formula that returns a quiet NaN from some s onwards, and another that returns an infinity, then check the error code and that only the earlier points were drawn. The existing division by zero case should keep its own code where flags exist, which pins down the order of the two checks.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// What a fault leaves in the point's result: an invalid operation gives NaN, a division by zero or
+// an overflow gives an infinity.
+void checkResult(double result) {
+    if (std::isnan(result))
+        throw RunTimeError(error_code::floatingPointInvalid,
+                           "Operazione in virgola mobile non valida");
+    if (std::isinf(result))
+        throw RunTimeError(error_code::overflow, "Overflow");
+}
+
 #if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW)
 // The sweep tests the sticky flags of the floating-point environment after every point. The flags
 // are cleared before each point, so a condition is pinned on the point that raised it.
@@ -18,7 +28,7 @@
     std::feclearexcept(watchedExceptions);
 }
 
-void checkWatchedConditions(double) {
+void checkWatchedConditions(double result) {
     const int raised = std::fetestexcept(watchedExceptions);
     if (raised & FE_DIVBYZERO)
         throw RunTimeError(error_code::divisionByZero, "Divisione per zero");
@@ -27,18 +37,16 @@
     if (raised)
         throw RunTimeError(error_code::floatingPointInvalid,
                            "Operazione in virgola mobile non valida");
+    // A quiet NaN or a ready-made infinity raises no flag. The flags go first: they tell a division
+    // by zero from an overflow.
+    checkResult(result);
 }
 #else
-// Without sticky flags (WebAssembly has none), a fault shows in the point's result: an invalid
-// operation as NaN, a division by zero or an overflow as an infinity.
+// Without sticky flags (WebAssembly has none), a fault shows only in the point's result.
 void clearWatchedConditions() {}
 
 void checkWatchedConditions(double result) {
-    if (std::isnan(result))
-        throw RunTimeError(error_code::floatingPointInvalid,
-                           "Operazione in virgola mobile non valida");
-    if (std::isinf(result))
-        throw RunTimeError(error_code::overflow, "Overflow");
+    checkResult(result);
 }
 #endif
 
